RetornaFaixaControle works out the next key from Atual alone and never looks at the table the key is for. If a row already has that key, for example because a range was set up over existing rows or because the key was typed in a screen, the draw still hands it out and the insert that follows collides.

A draw should give the next key of the range that no row of the table has yet, and move Atual to it. When rows hold every remaining key, it should answer 0, as for a range used up. Other answers stay as they are.

RetornaFaixaControle reads Inicial, Atual and Final from the range row and decides from those three numbers alone. A NULL Atual gives Inicial, a positive Atual from Inicial minus one to Final minus one gives atual + 1, and the remaining cases give 0 or -1. The result goes straight into the UPDATE that moves Atual. At no point is the table named by tabela asked whether it already has a row with that key.

That would be enough if the draw were the only way a key of the range could reach the table, but it isn't. CadastroPadrao asks ChaveNaFaixa about a key before it accepts it, so a row can get a key inside the range without a draw. ChaveNaFaixa only reads, so Atual stays where it was. A range can also be laid over a table that already has rows, and an edited Atual can land below keys that are in use.

The consequence is worse than a single refused insert. Controle is declared with a unique key, so inserting a key that is taken fails. If the draw has joined the caller's transaction, rolling back that insert also rolls back the move of Atual, and the next attempt probably draws the same key again. The range is then stuck at that key until somebody corrects Atual by hand. If the draw commits by itself, each failed insert uses up one key until the draws have passed the occupied block.

Take a range of 1000 to 1999 with Atual at 1002, and rows at 1003, 1004 and 1006. The present lines compute atual + 1 and answer 1003, which is taken. With the new lines 1003 is only the candidate. The search finds it occupied, sees that 1004 is the first row from there on whose following key is free, and answers 1005. Atual moves to 1005. Once 1005 has its row, the next draw starts from 1006, finds it taken and gives 1007.

The second example is a range at its end. With the same limits, Atual at 1997 and rows at 1998 and 1999, the present lines answer 1998. The new lines find no free key up to Final and answer 0, and they return before the UPDATE, so Atual stays at 1997. I prefer 0 to a new code because 0 already means that the range is used up, and callers have to treat it as a refusal today.

I split the work into two steps with different inputs. Choosing the candidate needs only the range row, so it becomes candidataDaFaixa. Finding a free key needs the connection and the table, so it becomes primeiraChaveLivre. The present chain repeats inicial > 0 and final_ > 0 in every branch. Putting a search into it would make it harder to see which answers are final and which are only a starting point.

The rewritten decision must give the same candidate as the chain does. A range with Inicial or Final not above 0 still gives -1. A NULL Atual gives Inicial, and it has to be tested before the number because asInt reads NULL as 0. A stored Atual of 0 or less gives -1. An Atual at or past Final gives 0, and so does one whose next key would lie below Inicial. Only then does atual + 1 come out.

One odd case deserves care, namely a row whose Final is below its Inicial and whose Atual is NULL. The present lines give Inicial there. The search first asks about the starting key by itself and returns it when it is free, without comparing it with Final, so that answer is kept. If the starting key is taken, the second query looks for rows from that key up to a smaller limit, finds none and the answer is 0.

For the search I considered stepping through the keys one at a time, or taking MAX(Controle) + 1 as the counter draw does for document numbers. Stepping costs one query per occupied key, which is bad for a range laid over thousands of rows. MAX would jump over every free key below one high typed key, and a range that still has room would soon look exhausted. Asking for the first row without a successor takes one more query, and ORDER BY with LIMIT 1 lets the server stop at the first match, probably by walking the key in order.

The limit in that query is a strict comparison, a.Controle < :pAte. The answer is a.Controle + 1, so a row at Final minus one can still lead to Final itself, while a row at Final can't lead past it. An empty result therefore means that no key is left, and no separate comparison with Final is needed afterwards.

The reads of the table are deliberately plain. A locking read that finds no row locks the gap where it looked, at the server's default isolation, and another workstation inserting there would wait or deadlock. Draws from the same range already queue on the range row. The price shows up when the draw joins a transaction that has already read something: a row that another workstation committed after that read may stay unseen. The insert then fails on the key as it does today. A draw in a transaction of its own reads the table after it has the lock, so it doesn't suffer from that.

The draw accepts any name that has a range row, even when the connected database has no such table. A query against a missing table would turn a draw that works today into a failure. I ask schema::columnExists first and return the candidate as it is when the table or its Controle column is absent. I use the live check and not the declared list, because a table can be declared in the program and still be missing from the database in use. It costs one more small query per draw, which is acceptable next to the insert that follows.

ChaveNaFaixa, SalvaFaixaControle and their results stay as they are. Making ChaveNaFaixa refuse a taken key would change what a screen is told, and a typed key that already exists is refused by the unique key anyway. Raising Atual during a save would override what the user typed. Since the draw passes over occupied keys, neither is necessary. Their comments should say so, because the three functions now rely on each other in this respect.

A test should pin down the gap example, with 1005 as the answer and as the stored Atual. It should also cover a NULL Atual over a table where Inicial is taken, a free key exactly at Final, and a tail with no free key, which must answer 0 and leave Atual unchanged. A range for a table that doesn't exist should still give its candidate. The -1 and 0 answers for unusable and used-up ranges need a case each as well, because the code that decides them is rewritten.

@@ -2,8 +2,9 @@
  * Draws document numbers and row keys from counter tables, and checks and saves the key ranges
  * behind those keys. RetornaNumeroSequencial and its fixed-table forms all go through draw, which
  * tries the pool in tnumero before it steps the counter in tnumerosequencia. RetornaFaixaControle
- * moves Atual in tfaixacontrole, a column SalvaFaixaControle also writes, so both lock the row
- * before they decide. The draws and the save run through inTransaction, which settles who commits.
+ * moves Atual in tfaixacontrole, past the keys that rows of the table already have.
+ * SalvaFaixaControle also writes that column, so both lock the row before they decide. The draws
+ * and the save run through inTransaction, which settles who commits.
  * ChaveNaFaixa and ValidaFaixaControle change nothing.
  */
 #include "lib/Numeracao.h"
@@ -50,6 +51,48 @@
   if (ec != std::errc() || p != s.data() + s.size())
     throw std::runtime_error("'" + s + "' não é um número inteiro válido.");
   return v;
+}
+
+// The key a draw from the tfaixacontrole row `row` starts from, before the table itself is asked:
+// 0 when the range has no key left to give, -1 when the range isn't usable.
+std::int64_t candidataDaFaixa(const db::Row& row) {
+  const std::int64_t inicial = row["Inicial"].asInt(), atual = row["Atual"].asInt(),
+                     final_ = row["Final"].asInt();
+  if (inicial <= 0 || final_ <= 0) return -1;
+  // Asked before the number, because NULL means a range not yet used and starts it at Inicial,
+  // while a stored 0 gives -1.
+  if (row["Atual"].isNull()) return inicial;
+  if (atual <= 0) return -1;
+  // For a range of 1000 to 1999: Atual 1999 is used up and gives 0, 998 would lead to 999 and
+  // gives 0, NULL gives 1000, 999 gives 1000 and 1500 gives 1501.
+  if (atual >= final_) return 0;
+  // A next key below the range would be one of the range below it (another shop's):
+  // refused like a range used up, until the range is corrected.
+  if (atual + 1 < inicial) return 0;
+  return atual + 1;
+}
+
+// The first key from `de` up to `ate` that no row of `tabela` has, or 0 when none is left. With
+// `de` at 1003 and rows at 1003, 1004 and 1006, that is 1005.
+std::int64_t primeiraChaveLivre(db::Connection& c, const std::string& tabela, std::int64_t de,
+                                std::int64_t ate) {
+  // The connected database may lack the table, or its Controle. No row can be in the way then,
+  // and `de` is given as it is.
+  if (!schema::columnExists(c, tabela, "Controle")) return de;
+  const std::string t = db::quoteIdentifier(tabela);
+  // Plain reads: a locking read that finds no row locks the gap where it looked, and another
+  // workstation's insert there would have to wait for this transaction.
+  const auto ocupada =
+      c.query("SELECT Controle FROM " + t + " WHERE Controle = :pDe LIMIT 1", {{"pDe", de}});
+  if (ocupada.empty()) return de;
+  // `de` is taken, so the free key follows the first row from there on that has no successor. The
+  // row must lie below `ate` for the key after it to be inside the range.
+  const auto ultima = c.query("SELECT a.Controle FROM " + t +
+                                  " a WHERE a.Controle >= :pDe AND a.Controle < :pAte AND NOT EXISTS "
+                                  "(SELECT 1 FROM " +
+                                  t + " b WHERE b.Controle = a.Controle + 1) ORDER BY a.Controle LIMIT 1",
+                              {{"pDe", de}, {"pAte", ate}});
+  return ultima.empty() ? 0 : ultima[0]["Controle"].asInt() + 1;
 }
 
 // Takes a pooled number as it is stored, or else steps the counter and pads the result. Both paths
@@ -139,6 +182,9 @@
 std::string RetornaNumeroSequencialINV(db::Connection& c) { return draw(c, "tinversao", "Documento", "INV"); }
 std::string RetornaNumeroSequencialINVE(db::Connection& c) { return draw(c, "tinv", "Documento", "INV-E"); }
 
+// Atual alone doesn't tell which keys are free: a row can get a key of the range without a draw, so
+// the table is asked too. Inside the caller's transaction it is read as that transaction sees it,
+// and a row committed elsewhere since the caller's first read may be missed.
 int RetornaFaixaControle(db::Connection& c, const std::string& tabela) {
   try {
     return inTransaction(c, [&]() -> int {
@@ -148,26 +194,11 @@
           {{"pT", tabela}});
       if (r.empty()) return -1;
       const auto& row = r[0];
-      // Kept apart from the number, because NULL means a range not yet used and starts it at
-      // Inicial, while a stored 0 falls through to -1.
-      const bool atualNulo = row["Atual"].isNull();
-      const long long inicial = row["Inicial"].asInt(), atual = row["Atual"].asInt(),
-                      final_ = row["Final"].asInt();
-      long long chave = -1;
-      // For a range of 1000 to 1999: Atual 1999 is used up and gives 0, 998 would lead to 999 and
-      // gives 0, NULL gives 1000, 999 gives 1000 and 1500 gives 1501.
-      if (inicial > 0 && atual > 0 && final_ > 0 && atual >= final_)
-        return 0;
-      // A next key below the range would be one of the range below it (another shop's):
-      // refused like a range used up, until the range is corrected.
-      else if (inicial > 0 && atual > 0 && final_ > 0 && atual + 1 < inicial)
-        return 0;
-      else if (inicial > 0 && atualNulo && final_ > 0)
-        chave = inicial;
-      else if (inicial > 0 && atual > 0 && final_ > 0)
-        chave = atual + 1;
-      else
-        return -1;
+      const std::int64_t candidata = candidataDaFaixa(row);
+      if (candidata <= 0) return static_cast<int>(candidata);
+      const std::int64_t chave = primeiraChaveLivre(c, tabela, candidata, row["Final"].asInt());
+      // Rows have every key that was left: refused like a range used up, and Atual stays.
+      if (chave == 0) return 0;
       // Written under the lock taken by the SELECT, so the next draw starts from this key.
       c.execute("UPDATE tfaixacontrole SET Atual = :pA WHERE Controle = :pC",
                 {{"pA", static_cast<std::int64_t>(chave)}, {"pC", row["Controle"].asInt()}});
@@ -180,7 +211,8 @@
 }
 
 // Reads the same row RetornaFaixaControle draws from, the lowest Controle of the table, but
-// without a lock. Both ends belong to the range.
+// without a lock. Both ends belong to the range. A true answer doesn't say that the key is free,
+// and Atual isn't moved: once a row has the key, RetornaFaixaControle passes over it.
 bool ChaveNaFaixa(db::Connection& c, const std::string& tabela, std::int64_t chave) {
   const auto r = c.query("SELECT Inicial, Final FROM tfaixacontrole WHERE Tabela = :pT ORDER BY Controle LIMIT 1",
                          {{"pT", tabela}});
@@ -211,7 +243,8 @@
   return {};
 }
 
-// Doesn't check the range itself; those rules are in ValidaFaixaControle.
+// Doesn't check the range itself; those rules are in ValidaFaixaControle. A typed Atual may lie
+// below keys that rows already have, and is saved as typed: RetornaFaixaControle passes over them.
 void SalvaFaixaControle(db::Connection& c, std::int64_t controle, const FaixaControle& f,
                         std::optional<std::int64_t> atualLido) {
   // An empty field is stored as NULL, which RetornaFaixaControle tells apart from 0.
